The transaction tests do not check two things that windows rely on. The first is that BeforeWaitingPanel runs once per transaction, before the shared panel goes up, so that a window can hide its try-again button in time. The second is that beginning a transaction on a hidden or switched-off window leaves the panel alone. Please cover both, so that a regression in either shows up.

Worker is an empty subclass of TransactionBehaviour, and its comment says so: it adds nothing, so the tests see the base class alone. That is fine for counting holds on the panel, but BeforeWaitingPanel then does nothing visible. If the base class stopped calling it, called it twice or called it after raising the panel, a Worker could not tell. The base class header promises that this virtual runs right before the panel is raised, and that a window which is not active and enabled starts no routine and raises nothing. Both promises deserve a check.

I let Worker override BeforeWaitingPanel and record two values: how many times it ran, and what waitPanelCounter was at that moment. The override only reads the loader, so the counts that the tests compare are not disturbed. A separate subclass for the hook would also work, but the fixture already creates Workers with their loader set, and a second type would need its own creation helper. A plain call count would be too weak, because it says nothing about order. The Worker comment has to change too, since the class no longer adds nothing.

The counter value is what pins the order. The fixture's other holder keeps the panel raised once, so a hook that runs before the raise reads 1, while one that runs after it reads 2. With the empty Worker both orders look the same, because the counter is 2 once BeginTransaction returns either way. The new test expects one run, a recorded value of 1 and a counter of 2 after the call. It then ends the transaction, runs two frames and checks that polling and lowering did not call the hook again. A second transaction on the same worker must bring the run count to 2 and record 1 again, which also shows that the first hold was given back before the second raise.

For windows that cannot start a wait, I use two workers, because the header names two separate conditions. One has its game object deactivated, and the other is switched off with SetEnabled(false) while its object stays active. The second case matters because switching a behaviour off does not stop its routines, so StartCoroutine alone would probably not refuse it; the base class has to check for it. After both calls to BeginTransaction and two frames, the counter must still be 1 and neither hook may have run.

The counter alone could hide a raise that is lowered again at once, so I also compare waitPanelRaises, which LoaderManager keeps for this sort of check. The fixture's own raise makes it 1, and it must stay 1. I do not check onlineTransactionActive on these two workers, since the point here is the panel. I also leave StartActionWait out of the hook test: whether that path calls the hook still has to be checked, and the test should not guess.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// Adds nothing, so what the tests see is the behaviour of the base class alone.
-class Worker : public TransactionBehaviour {};
+// Only records the calls of the hook, so what the tests see is still the behaviour of the base
+// class alone.
+class Worker : public TransactionBehaviour {
+public:
+    int hookRuns = 0;
+    int counterAtHook = -1; // the loader's counter when the hook last ran
+
+protected:
+    void BeforeWaitingPanel() override
+    {
+        ++hookRuns;
+        counterAtHook = waitingPanelLoader->waitPanelCounter;
+    }
+};
 
 // A loader whose waiting panel another holder keeps raised once, so that a
 // second lowering by a transaction would show as a count below 1.
@@ -120,6 +132,36 @@
     EXPECT_EQ(loader->waitPanelCounter, 0);
 }
 
+TEST_F(TransactionBehaviourTest, TheHookRunsOncePerTransactionBeforeThePanelIsRaised)
+{
+    worker->BeginTransaction();
+    EXPECT_EQ(worker->hookRuns, 1);
+    EXPECT_EQ(worker->counterAtHook, 1); // only the other holder so far
+    EXPECT_EQ(loader->waitPanelCounter, 2);
+    worker->EndTransaction();
+    Frames(2);
+    EXPECT_EQ(worker->hookRuns, 1);
+
+    worker->BeginTransaction();
+    EXPECT_EQ(worker->hookRuns, 2);
+    EXPECT_EQ(worker->counterAtHook, 1);
+}
+
+TEST_F(TransactionBehaviourTest, AHiddenOrSwitchedOffWindowRaisesNothing)
+{
+    Worker* switchedOff = NewWorker("SwitchedOff");
+    worker->gameObject()->SetActive(false);
+    switchedOff->SetEnabled(false);
+    worker->BeginTransaction();
+    switchedOff->BeginTransaction();
+    Frames(2);
+    EXPECT_EQ(loader->waitPanelCounter, 1);
+    // The one raise is the other holder's; the counter alone would miss a raise lowered again.
+    EXPECT_EQ(loader->waitPanelRaises, 1u);
+    EXPECT_EQ(worker->hookRuns, 0);
+    EXPECT_EQ(switchedOff->hookRuns, 0);
+}
+
 TEST_F(TransactionBehaviourTest, TheActionWaitRunsItsWorkOnceInALaterFrameAndLowersThePanel)
 {
     int runs = 0;
